An ordinate dimension that reads zero keeps reading zero after an uneven stretch or shear, even when the moved points no longer lie at zero along its axis. The measurement should then be what the moved points measure, so the drawing does not show a wrong value.

For kind 6, remeasure projects the span from point 10 to point 13 onto the ordinate axis before and after the map, and multiplies the old measurement by the ratio of the two. When the old projection is at most 1e-12, the ratio is skipped and now keeps the value of old. That is only right if a zero ordinate stays zero. A shear can break this, because the point moves along the axis while the axis itself need not turn with it.

Take an X ordinate with point 10 at the origin, point 13 at (0, 5) and a measurement of 0, under the map x' = x + y. Point 13 lands on (5, 5) and the axis still runs along X, so was is 0 and is is 5. Today the measurement stays 0; it should become 5. With point 13 at (3, 5) and a measurement of 3, it lands on (8, 5), and both the present and the new calculation give 8.

I keep the ratio for ordinates that are not zero, because it preserves the sign of the stored value, which the plain distance would lose. The distance between the moved points along the axis is needed only where there is nothing to scale. I put this in its own function, since remeasure already hands angles to remeasuredAngle.

The absolute 1e-12 limit is also too fine for long spans: the cosine of a right angle comes out near 6e-17, which over a span of 100000 gives about 6e-12, and a stored 0 is then multiplied by a ratio and stays 0. I therefore compare each projection with 1e-9 of its own span. If both fall below that, the old value stays, so rounding noise is not written in place of a clean zero, and coincident points keep their measurement too. The cost is that an ordinate smaller than a billionth of its span now counts as zero. Tests should pin down the shear from 0 to 5, the ordinary 3 to 8 case, a negative ordinate keeping its sign, and a zero that stays zero under a plain uneven scale along the axes.

@@ -85,6 +85,20 @@
   return geom::objectToWorld(extrusion(groups)).vector(rotatedX(angle));
 }
 
+// An ordinate scales as the distance of its points along the axis does, and keeps its
+// sign. One of zero has nothing to scale, yet an uneven map can move its point along the
+// axis: it is then the distance that the moved points measure.
+double remeasuredOrdinate(bool ordinateX, Groups& before, Groups& after, double old) {
+  // Below this share of the span between the points only rounding is left.
+  constexpr double kZeroShare = 1e-9;
+  Vec3 oldSpan = worldPoint(before, 13) - worldPoint(before, 10);
+  Vec3 newSpan = worldPoint(after, 13) - worldPoint(after, 10);
+  double was = std::fabs(geom::dot(oldSpan, ordinateAxis(before, ordinateX)));
+  double is = std::fabs(geom::dot(newSpan, ordinateAxis(after, ordinateX)));
+  if (was > kZeroShare * geom::length(oldSpan)) return old * (is / was);
+  return is > kZeroShare * geom::length(newSpan) ? is : old;
+}
+
 // The measurement (42) after a map that stretches the plane unevenly, from the points
 // it now stands on; false for kinds it can't be told for.
 bool remeasure(long long kind, bool ordinateX, Groups& before, Groups& after) {
@@ -101,11 +115,7 @@
   } else if (kind == 2 || kind == 5) {
     now = remeasuredAngle(kind, before, after, old);
   } else if (kind == 6) {
-    double was =
-        geom::dot(worldPoint(before, 13) - worldPoint(before, 10), ordinateAxis(before, ordinateX));
-    double is =
-        geom::dot(worldPoint(after, 13) - worldPoint(after, 10), ordinateAxis(after, ordinateX));
-    if (std::fabs(was) > 1e-12) now = old * std::fabs(is / was);
+    now = remeasuredOrdinate(ordinateX, before, after, old);
   } else {
     return false;
   }
